Colours in scene and asset text can only be written as three or four plain numbers, or as "#rrggbb" and "#rrggbbaa". Everyday colours are therefore awkward to author, and fading a hex colour means working out a hex alpha byte. Accept the short forms "#rgb" and "#rgba". Accept the lower-case names black, white, grey, gray, red, green, blue, yellow, cyan, magenta and orange. Let a hex colour without alpha, or a name, be followed by an alpha number, using the separators that plain numbers use, trailing comma included. Colour text that parses today must keep its value.

parse_color knows two notations today. If the trimmed text starts with '#', its size must be 7 or 9, and the digits are read in pairs. Otherwise the whole text goes to parse_floats, which must find three or four numbers. Anything else returns false, so "#f80", "white" and "#ff8000 0.5" are all refused. The first fails the size check, the second fails as a number, and the third has 11 characters.

That is strict for a format that people type by hand. Every Color field described through Describer uses this function, and so do the horizon colour of a material and the colour lists of the weather and firework code. Extending parse_color itself therefore gives all of them the same notation at once. Its signature stays as it is, so no caller has to change.

The alpha case decides the structure. An author who wants an orange at half strength has the hex value at hand and thinks of the alpha as 0.5, but today has to convert it to 80 in hex. To read "#ff8000 0.5", I need to take the first word off the text and then treat the remainder as numbers. parse_floats already does this word splitting inside its loop: it cuts at a space, a tab or a comma, trims what follows and drops repeated commas.

I do not want a second copy of that rule in parse_color, because the two copies could drift apart on details such as "1,,2". I move the splitting into a small helper, take_word, which returns the word and advances the view past its separators. parse_floats then calls it once per number. The cut, the trim and the comma loop are the same operations in the same order, so number lists split as before. One detail differs: the view now advances before the number is checked. This has no effect, because a failed number returns false immediately and the view is local.

Sharing the splitter has one small consequence. "1,2,3," is accepted today because a trailing comma is swallowed, while "#ff8000," is refused by the size check. With take_word, the hex form swallows the trailing comma as well. I consider this right, since the same separators should mean the same thing in every colour notation. A leading comma still fails: it gives an empty word, which is neither hex nor a name, so the text goes to the number path and is refused there as an empty number.

For hex, I replace the loop in parse_color with a helper that takes the digits after '#'. Its current condition, i + 1 < s.size() + 1 && i < s.size(), says the same thing twice and is hard to extend to single digits. The helper accepts 3, 4, 6 or 8 digits and uses a step of 1 or 2. It reads the high digit from the front and the low digit from index step - 1. With a step of 1, both are the same character, which is exactly the usual doubling of short hex.

Some values show the result. "#ff8000" gives 1, 128 / 255 = 0.502 and 0 with alpha 1 under the present code. The helper computes the same hi * 16 + lo over 255.0f, so it gives the same floats. "#f80" returns false today. It will mean "#ff8800", which is 1, 136 / 255 = 0.533 and 0 with alpha 1. "#f808" adds an alpha of 136 / 255.

The names live in a small constexpr table inside the lookup function. Keeping the struct local avoids a new type name at namespace level that another source file might also define. The values are simple channel mixes: green is 0 1 0, grey and gray are both 0.5 in each channel, and orange is 1 0.5 0. They are the numbers an author would otherwise type, since Color is linear and the hex path applies no conversion either. Style-sheet definitions differ for some of these names, so a comment states the choice.

I match names exactly and in lower case. Folding case would need another helper and would bring little. I also leave out a name for full transparency, because "black 0" already expresses it. A name cannot shadow text that works today: in the present code, any text that does not start with '#' has to begin with a number, and none of these words is one.

Once the first word is handled, parse_color knows how many channels are settled: 3 for a name or for hex without alpha, 4 for hex with alpha, and 0 when the text is plain numbers. In the last case the remainder is reset to the whole trimmed text. One parse_floats call then covers all of them. It writes to v + n, allows at most 4 - n numbers, and requires three only when n is 0. The fourth element of v starts at 1, so an alpha that is not given stays 1, and the conditional in the final Color is no longer needed.

The limits follow from that call. "#ff800080 0.5" is refused, because a maximum of zero numbers rejects any remainder; giving alpha twice is probably a mistake and should not be resolved silently. "white 0.5 0.2" is refused at the second number. "#ff8000" alone passes, because an empty remainder satisfies a minimum of zero. v + 4 is one past the end of the array and is never written through.

I do not check the alpha number against 0..1. The plain "r g b a" form passes its fourth number through unchecked, and a stricter rule for one notation would be surprising. The guarantee that a failed parse keeps the old value also holds, because the channels are collected in the local array v and out is assigned only at the very end.

A test should first pin down what must not move: "#ff8000", "#ff800080", "1 0.5 0", "1,,0.5,0," and "1 0.5 0 0.25" keep their results. Then it should cover the new forms: "#f80" equal to "#ff8800", "#f808", "orange", "white 0.5" and "#ff8000, 0.5" with alpha 0.5. For refusals I would use "#ff", "#ggg", "White", "red red", "#f808 1" and an empty text, each with a check that out is untouched.

The opening comment of this file says that plain-number colours go through parse_floats. That remains true but is no longer the whole story, so I extend it to mention the alpha and the two other forms. The comment beside the declaration of parse_color lists only the numeric and the long hex notations. What it says stays correct, but it should be extended separately so that authors learn of the new forms.

@@ -1,8 +1,9 @@
 /*
  * Finds fields and operations by name and turns authored text into numbers, flags, vectors,
  * colours and list items. The public parse functions trim the text, reject leftovers and write
- * their result only on success, so a failed parse keeps the old value. Vectors and plain-number
- * colours go through parse_floats, which hands each piece to parse_float.
+ * their result only on success, so a failed parse keeps the old value. Vectors, plain-number
+ * colours and the alpha behind a hex or named colour go through parse_floats, which hands each
+ * piece to parse_float. The hex digits and the colour names have their own readers.
  */
 #include "platform/class_info.h"
 
@@ -73,18 +74,24 @@
     return false;
 }
 
+// Takes the first word off s, which must be trimmed, and drops the separators behind it. Repeated
+// commas collapse, so "1,,2" is two words, and a trailing comma is accepted. A leading one gives an
+// empty word, which is neither a number nor a colour.
+static std::string_view take_word(std::string_view& s) {
+    const std::size_t cut = s.find_first_of(" \t,");
+    const std::string_view word = s.substr(0, cut);
+    s = cut == std::string_view::npos ? std::string_view() : trim(s.substr(cut + 1));
+    while (!s.empty() && s.front() == ',') s = trim(s.substr(1));
+    return word;
+}
+
 static bool parse_floats(std::string_view text, float* out, int min_count, int max_count, int& count) {
     count = 0;
     std::string_view s = trim(text);
     while (!s.empty()) {
         if (count == max_count) return false;
-        std::size_t cut = s.find_first_of(" \t,");
-        if (!parse_float(s.substr(0, cut), out[count])) return false;
+        if (!parse_float(take_word(s), out[count])) return false;
         ++count;
-        // Repeated commas collapse, so "1,,2" is two numbers, and a trailing comma is accepted. A
-        // leading one fails as an empty number.
-        s = cut == std::string_view::npos ? std::string_view() : trim(s.substr(cut + 1));
-        while (!s.empty() && s.front() == ',') s = trim(s.substr(1));
     }
     return count >= min_count;
 }
@@ -97,6 +104,34 @@
     return true;
 }
 
+// Names are matched exactly, in lower case. The values are plain channel mixes, not the ones of
+// style sheets: green is 0 1 0. Sets three channels and leaves alpha to the caller.
+static bool named_channels(std::string_view word, float* channel, int& count) {
+    struct Named_Color {
+        std::string_view name;
+        float rgb[3];
+    };
+    static constexpr Named_Color table[] = {
+        {"black", {0.0f, 0.0f, 0.0f}},
+        {"white", {1.0f, 1.0f, 1.0f}},
+        {"grey", {0.5f, 0.5f, 0.5f}},
+        {"gray", {0.5f, 0.5f, 0.5f}},
+        {"red", {1.0f, 0.0f, 0.0f}},
+        {"green", {0.0f, 1.0f, 0.0f}},
+        {"blue", {0.0f, 0.0f, 1.0f}},
+        {"yellow", {1.0f, 1.0f, 0.0f}},
+        {"cyan", {0.0f, 1.0f, 1.0f}},
+        {"magenta", {1.0f, 0.0f, 1.0f}},
+        {"orange", {1.0f, 0.5f, 0.0f}},
+    };
+    for (const Named_Color& c : table) {
+        if (c.name != word) continue;
+        for (count = 0; count < 3; ++count) channel[count] = c.rgb[count];
+        return true;
+    }
+    return false;
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,26 +139,39 @@
     return -1;
 }
 
+// Reads the digits behind '#': rgb, rgba, rrggbb or rrggbbaa. "ff8000" gives 1, 128 / 255 = 0.502
+// and 0. A single digit counts twice, so "f80" means "ff8800". count becomes 3, or 4 with alpha.
+static bool hex_channels(std::string_view digits, float* channel, int& count) {
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 6 && digits.size() != 8) return false;
+    const std::size_t step = is_short ? 1 : 2;
+    for (count = 0; !digits.empty(); ++count) {
+        const int hi = hex_digit(digits.front());
+        const int lo = hex_digit(digits[step - 1]);
+        if (hi < 0 || lo < 0) return false;
+        channel[count] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        digits.remove_prefix(step);
+    }
+    return true;
+}
+
 bool parse_color(std::string_view text, Color& out) {
     const std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '#') {
-        if (s.size() != 7 && s.size() != 9) return false;
-        float channel[4] = {0, 0, 0, 1};
-        // "#ff8000" gives 1, 128 / 255 = 0.502 and 0, with alpha left at 1. The length check
-        // guarantees both digits of each pair.
-        for (std::size_t i = 1, k = 0; i + 1 < s.size() + 1 && i < s.size(); i += 2, ++k) {
-            const int hi = hex_digit(s[i]);
-            const int lo = hex_digit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            channel[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = Color(channel[0], channel[1], channel[2], channel[3]);
-        return true;
-    }
+    std::string_view rest = s;
+    const std::string_view word = take_word(rest);
+    // Alpha stays at 1 unless the text gives one.
     float v[4] = {0, 0, 0, 1};
     int n = 0;
-    if (!parse_floats(s, v, 3, 4, n)) return false;
-    out = Color(v[0], v[1], v[2], n == 4 ? v[3] : 1.0f);
+    if (!word.empty() && word.front() == '#') {
+        if (!hex_channels(word.substr(1), v, n)) return false;
+    } else if (!named_channels(word, v, n)) {
+        rest = s;  // plain numbers, read from the start
+    }
+    // n channels are settled. Behind a hex or named colour only a missing alpha may follow, so
+    // "#ff800080 0.5" fails; plain numbers need at least three.
+    int more = 0;
+    if (!parse_floats(rest, v + n, n == 0 ? 3 : 0, 4 - n, more)) return false;
+    out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
 
